When a main window test fails, little is left to look at. The temporary run directory goes away with the fixture, the window is destroyed, and the recorded message boxes, ended processes, opened addresses and save dialogs disappear unless the test printed them. Please add an opt-in: with the environment variable GUI_TEST_KEEP_FAILED set to a non-zero number, a failed test keeps its run directory and says where it is. The directory should also hold pictures of the visible windows and an ordered account of what the fixture's hooks and the context-menu helper saw. Without the variable, tests behave as today.

TearDown currently begins by resetting m_window and then quits the engine, whether the test passed or failed. The run directory comes from m_temp, a QTemporaryDir, which by default deletes its folder when it is destroyed. After a failure on a build machine, only the assertion text remains. The window that had the wrong content and the files the program wrote are both gone.

The hooks installed in SetUp already know most of what a person would ask about. The message box handler pushes each call into m_messages, the process hook pushes names into m_terminated, the opener pushes addresses into m_opened, and the save dialog driver pushes starting choices into m_saveDialogStarts. These are separate vectors, so each one keeps the order within its own kind but loses the order between kinds. Whether a message box came before or after a save dialog is often the interesting question, and the vectors cannot answer it.

RightClickAndChoose has a similar blind spot. When no action's text equals the requested item, the loop activates nothing and Return triggers whatever is already active, if anything. The helper then continues as if the item had been found. The texts the popup did offer are not kept, so the test fails later, at some check that says nothing about the menu.

I want this as an option, not a default. Keeping a directory for every failure would quietly fill the temporary folder on machines where nobody looks at it, and a run directory can contain a copied engine library. An environment variable suits a gtest binary, because it needs no change to the main function or to the test runner's arguments. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a non-numeric value leaves the option off.

The ordered account needs a place to live. A member of the fixture would be the obvious home, but RightClickAndChoose is a free function and cannot reach the fixture's members. It would also mean a wider change to the fixture's interface for something that no test needs to read. A vector in the anonymous namespace serves both the hooks and the free function. SetUp clears it, so one test's steps cannot appear in the next test's account.

File-scope state has one risk: a caller that uses the menu helper outside the fixture would make the vector grow without limit. recordStep therefore returns at once unless keepFailedRun is true, and that flag is only set in SetUp and is cleared again in TearDown. With the option off, the hooks do one or two extra boolean tests per call, and the existing vectors get exactly what they get today.

Encoding needs some care. Program texts are bytes of code page 936, save dialog paths are the file system's own bytes, and menu texts come from QString and become UTF-8. Writing them raw would give a file that no editor can open correctly. I pass each detail through testing::PrintToString, which quotes the string and writes bytes outside ASCII as hex escapes. Google Test uses the same form when it prints strings in a failed comparison, so the two can be compared directly. Converting the program texts to UTF-8 would read better, but it would be wrong for the paths, so I prefer the uniform form.

Take a test that asks for "Copy" while the popup offers "Open" and "Delete". Today nothing matches, Return goes to the popup, and no trace of the two offered texts survives. With the option on, the key press and the result are the same, but the steps contain `menu item asked for: "Copy"` followed by `menu items offered: "Open | Delete"`. That shows the cause directly. If no popup is up after the click, the step says that no menu came up for the item, and the function still returns false.

Take also a save dialog that opens at /tmp/run/list.txt while m_saveAnswers is empty. Today the driver records the start and returns false, which looks the same from outside as a queued nullopt. The new steps are `save dialog opened at: "/tmp/run/list.txt"` and then `save dialog cancelled: "no answer queued"`, whereas a nullopt entry gives "as the test asked". The driver's return values stay as they are, and an answer is still taken from the front of the queue before it is examined.

The opposite mistake is a queued answer that no dialog ever takes. TearDown can see this, because m_saveAnswers is then not empty. With two paths left over, the last step reads `save answers never asked for: "2"`. I only put it into the account of a test that has already failed. Turning it into a failure of its own would change the outcome of tests that pass today.

Order matters in TearDown. The pictures need live widgets, so the kept run has to be written before m_window.reset(). writeFailedRun goes through QApplication::topLevelWidgets() and grabs each visible one, so an open dialog or popup is pictured as well as the main window. If the test has already closed its window, there is simply no picture of it. Content that the browser engine draws in a native child window will probably be missing from a grab, which I accept because the controls around it are what most of these tests examine.

Nothing in this path may throw. An exception before the reset would leave hooks installed that capture a fixture about to be destroyed. I therefore use the std::error_code overload of create_directories. If the folder cannot be made, the steps file and the pictures are missing, but the run directory is still kept and its path is still printed. The extra files go into a subfolder named failed_run, so they do not mix with what the program itself wrote.

There is one limit. HasFailure() is asked at the start of this TearDown, so a failure that arises later, for example while the window is being destroyed, does not cause the directory to be kept. Checking again at the end would find the window gone and nothing to picture, and it would complicate the cleanup for a rare case. The steps also cover only what passes through these hooks and the context-menu helper, so a test that installs its own save dialog driver does not have its dialogs in the account.

Automating a check is awkward, because it needs a test that fails on purpose, and a nested test binary is too much for this. By hand, I would break one expectation in a test that uses the menu and a save dialog, then run it with the variable set to 1. The printed directory should exist after the process ends and contain steps.txt in the order of the user's actions, with at least one picture. Running it again with the variable unset, and with it set to 0, should leave no directory, and a passing test with the option on should leave none either.

@@ -4,6 +4,10 @@
  * instead of acting on them; TearDown destroys the window and then removes every hook. In between,
  * startProgram lays out the config folder and builds and shows the window. Helpers choose
  * context-menu items, focus controls across pages, and fill or read list rows.
+ *
+ * With the environment variable GUI_TEST_KEEP_FAILED set to a non-zero number, a failed test keeps
+ * its run directory and prints the path. The folder failed_run in it then holds steps.txt, what
+ * the hooks and the context-menu helper saw in order, and a picture of each visible window.
  */
 #include "main_window_fixture.h"
 
@@ -20,11 +24,15 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +65,43 @@
 }
 
 namespace {
+
+// True from SetUp to TearDown when the run directory of a failed test is to be kept.
+bool keepFailedRun = false;
+// What happened in the running test, oldest first; filled only while keepFailedRun is true.
+std::vector<std::string> recordedSteps;
+
+void recordStep(const std::string &what, const std::string &detail)
+{
+    // Outside a fixture that keeps its failed run nobody would ever empty the list.
+    if (!keepFailedRun)
+        return;
+    // The details come in different encodings: program texts, paths and menu texts. PrintToString
+    // quotes them and escapes the bytes outside ASCII, as in the messages of failed comparisons.
+    recordedSteps.push_back(what + ": " + testing::PrintToString(detail));
+}
+
+// Writes the recorded steps and a picture of each visible window into `folder`.
+void writeFailedRun(const fs::path &folder)
+{
+    // Must not throw: the caller still has the window and the hooks to take down. Without the
+    // folder the files below are just not written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+
+    std::string steps;
+    for (const std::string &step : recordedSteps)
+        steps += step + '\n';
+    WriteFileBytes(folder / "steps.txt", steps);
+
+    int number = 0;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const fs::path picture = folder / ("window-" + std::to_string(++number) + ".png");
+        top->grab().save(QFile::decodeName(QByteArray::fromStdString(picture.string())));
+    }
+}
 
 // Closes, unchosen, whatever popup opens within the next ten seconds.
 void closeLatePopups()
@@ -84,14 +129,20 @@
     QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, point);
     auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!popup) {
+        recordStep("no menu came up for", item.toStdString());
         closeLatePopups();
         return false;
     }
     // The text must match exactly; among duplicates the last one is chosen. With no match, Return
     // triggers whatever action is already active, if any.
-    for (QAction *action : popup->actions())
+    QStringList offered;
+    for (QAction *action : popup->actions()) {
+        offered.append(action->text());
         if (action->text() == item)
             popup->setActiveAction(action);
+    }
+    recordStep("menu item asked for", item.toStdString());
+    recordStep("menu items offered", offered.join(QStringLiteral(" | ")).toStdString());
     QTest::keyClick(popup, Qt::Key_Return);
     // The offscreen platform makes every window it shows the active one, the
     // popup too, and leaves it so once the popup has gone; a window system
@@ -118,17 +169,24 @@
     m_dir = m_temp.path().toStdString();
     SetRunDirectoryForTest(m_dir.string());
     ResetProgramEndForTest();
+    keepFailedRun = qEnvironmentVariableIntValue("GUI_TEST_KEEP_FAILED") != 0;
+    recordedSteps.clear();
     // Every message box is recorded and answered with 0 without being shown.
     SetMessageBoxHandlerForTest([this](const MessageBoxCall &call) {
         m_messages.push_back(call);
+        recordStep("message box", call.text);
         return 0;
     });
     // Process names are recorded here rather than acted on.
     SetTerminateProcessHookForTest([this](const Text &name) {
         m_terminated.push_back(name);
+        recordStep("process to end", name);
         return false;
     });
-    SetAddressOpenerForTest([this](const Text &address) { m_opened.push_back(address); });
+    SetAddressOpenerForTest([this](const Text &address) {
+        m_opened.push_back(address);
+        recordStep("address opened", address);
+    });
     answerSaveDialogsFromTheList();
 }
 
@@ -139,12 +197,18 @@
     // dialog's starting choice is recorded in every case.
     SetSaveDialogDriverForTest([this](QFileDialog &dialog) {
         m_saveDialogStarts.push_back(SaveDialogChoice(dialog));
-        if (m_saveAnswers.empty())
+        recordStep("save dialog opened at", m_saveDialogStarts.back());
+        if (m_saveAnswers.empty()) {
+            recordStep("save dialog cancelled", "no answer queued");
             return false;
+        }
         const std::optional<Text> answer = m_saveAnswers.front();
         m_saveAnswers.pop_front();
-        if (!answer)
+        if (!answer) {
+            recordStep("save dialog cancelled", "as the test asked");
             return false;
+        }
+        recordStep("save dialog answered", *answer);
         TypeIntoSaveDialog(dialog, QFile::decodeName(QByteArray::fromStdString(*answer)));
         return true;
     });
@@ -157,6 +221,15 @@
 
 void MainWindowFixture::TearDown()
 {
+    // A failed run is kept before anything is taken down: the pictures need the window.
+    if (keepFailedRun && HasFailure()) {
+        if (!m_saveAnswers.empty())
+            recordStep("save answers never asked for", std::to_string(m_saveAnswers.size()));
+        m_temp.setAutoRemove(false);
+        writeFailedRun(m_dir / "failed_run");
+        std::cout << "Failed run kept in " << m_dir.string() << std::endl;
+    }
+    keepFailedRun = false;
     // The window goes first while the hooks are still installed, so anything raised while it is
     // destroyed still meets the test hooks.
     m_window.reset();
